A push message can lead to one app or album in the market. For users whose language is not Chinese, such a link is lost if the market's page does not exist yet when the link is due: only the tab changes, and the link is not tried again. Opened messages of this kind are removed, so there is no second tap.

The link should keep waiting for the page for a few seconds and open once it is there. If the page never appears, the log should say so. Opening another message should end the extra waiting.

The weakness is in how a market link meets the market's page. `_jumpToTarget` switches the tab and then schedules one call of `doMarketArgs` after `kMarketArgsSeconds`, which is 0.5 in the class. That delay is a guess at how long the page needs to come up. Nothing checks whether the guess was right.

`doMarketArgs` shows what a wrong guess costs. For languages other than Chinese it asks `AppMarketViewController::currentAppMarketViewController()` for the older root, and both branches are guarded by `else if (olderRoot)`. With a null root the function ends without a trace. The Chinese path goes through `FreeAppRootViewController::sharedSingleton()`, which is used without a null test, so that path has nothing to wait for.

The loss is permanent for the user. A push message that has been handled is deleted from the store, and a message that jumps to a tab counts as handled. The person lands on the market's front page, does not see the promised app, and no longer has the message to tap again.

The simplest answer would be a longer fixed delay. That makes everyone wait on every link, including the people whose page is ready in time, and it still fails on a device slower than the new guess. I prefer to keep the first attempt where it is and to repeat it at short intervals only while the older root is missing. A notification from the market page would be cleaner, but it would need a change in that controller, and the polling here is short and bounded.

To repeat an attempt I need to know whether it succeeded, and `doMarketArgs` returns void. Its signature is declared in the class and is public, so I leave it alone and put the work into helpers in the anonymous namespace. `marketLinkFromArgs` turns the text into a `MarketLink`, which holds a kind and an id. `openMarketLink` opens it and returns false in exactly one situation: the older root is needed and there is none. `openMarketLinkWhenReady` does the repeating on top of these two.

Parsing before scheduling also separates two cases that look the same today. Arguments with neither prefix and a missing root both end in silence, but only the second one is worth waiting for. With an optional `MarketLink`, arguments such as "topic:5" schedule nothing at all. The visible result is the same as now, because the present delayed call finds no matching prefix and does nothing. Empty arguments have no prefix either, so the separate test for `args.empty()` is no longer needed.

Take the arguments "app:123" for an English user whose older root appears 1.2 seconds after the tab switch. Under the present lines the single call runs at 0.5 seconds, finds a null `olderRoot` and ends, so app "123" is never shown. Under the new lines the attempts at 0.5 and 1.0 seconds return false, and the one at 1.5 seconds finds the root and calls `showAppDetailWithAppID` with "123". If the root is already there at 0.5 seconds, the first attempt opens the app and nothing further is scheduled.

For "album:7" in Chinese nothing changes. The 6 characters of the prefix are cut off, the id is "7", and `showRecommendAlbumList` receives a dictionary with that id at the first attempt. The language is still read at the moment of the attempt and not when the jump is made, as `doMarketArgs` does it today.

The waiting has to end. I settle on 6 further attempts, 0.5 seconds apart, so the last one falls 3.5 seconds after the switch. That should probably cover a slow start of the page, while a detail page that opens much later would feel unrelated to the tap. When the last attempt fails as well, one line goes to the log under `kRoutesLogArea`, so a lost link leaves at least a trace.

A longer wait brings a new risk: the person may return and open a different message while the first link is still waiting, and the old link would then open late. I count routed messages in `routedMessages`, which goes up at the start of `routeMessage`. A waiting link remembers the count from its own jump, and each repeat checks it before trying again. If the numbers differ, the link gives up quietly, since the person has moved on.

I deliberately do not apply that check to the first attempt. Today a link that was scheduled is tried after its delay even if another message was opened in between, and I see no reason to alter that. Only the extra waiting, which is new, gives way. The counter does not notice someone changing tabs by hand, so a link may still open in the market's page for up to 3.5 seconds after the jump; I accept that because the present delayed call does not look at the current tab either.

Lifetimes stay as careful as they are now. The present block copies the arguments and does not use the controller, which may have been closed meanwhile. The new block holds its own `MarketLink` and the message number, and each repeat copies both again. Neither block captures `this`. The counter is a plain integer without a lock, which is fine because the page is used on the main thread only and the delayed calls are scheduled on the main run loop.

`doMarketArgs` stays as a public function that makes one attempt at once, for whoever calls it directly, and its results are the same for every input: an app, an album, an unknown prefix or a missing root. Its body shrinks to parsing and opening, so the two copies of the language and root decision become one in `openMarketLink`. The comment in `_dealPushMessage` that says who reads the second colon of "market:app:123" has to name `marketLinkFromArgs`, because a push message's arguments now go through that function.

A test should pin down the late page first: jump with "app:123" in a language that is neither Chinese nor Japanese, let the first attempt pass without an older root, create the root, run the loop on and expect the detail for "123" exactly once. A second case should never create the root and expect the calls to stop after the sixth repeat. A third should route another message after the first attempt has failed, then create the root and expect nothing to open. The Chinese path and a direct call of `doMarketArgs` without a root deserve a check that they behave as before.

@@ -1,8 +1,11 @@
 // The message center's routes: what opening a message does, by its type and, for push messages,
 // by the server's subtype.
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/foundation/server_links.h"
 #include "common/foundation/string_extensions.h"
@@ -41,6 +44,67 @@
 // routes below need only test for empty.
 std::string textOr(const platform::Value& value) { return value.isText() ? value.text() : std::string(); }
 
+// How often, and how far apart, a market link is tried again while the market's page is missing.
+constexpr int kMarketLinkRetries = 6;
+constexpr double kMarketLinkRetrySeconds = 0.5;
+
+// Counts the messages routed, so that a waiting market link can tell whether another message was
+// opened after its own. Main thread only, like the page.
+std::uint64_t routedMessages = 0;
+
+// What the arguments of a market link name: one app or one album, by its id.
+struct MarketLink {
+  enum class Kind { App, Album };
+  Kind kind;
+  std::string id;
+};
+
+// The prefix is cut off by its length: "app:123" loses 4 characters and leaves "123", "album:7"
+// loses 6 and leaves "7". Arguments with neither prefix name nothing.
+std::optional<MarketLink> marketLinkFromArgs(const std::string& args) {
+  constexpr std::string_view appPrefix = "app:";
+  constexpr std::string_view albumPrefix = "album:";
+  if (args.starts_with(appPrefix)) return MarketLink{MarketLink::Kind::App, args.substr(appPrefix.size())};
+  if (args.starts_with(albumPrefix)) return MarketLink{MarketLink::Kind::Album, args.substr(albumPrefix.size())};
+  return std::nullopt;
+}
+
+// Opens the link in the market's root page, the newer root for Chinese and the older one
+// otherwise. False only when the older root is needed and there is none.
+bool openMarketLink(const MarketLink& link) {
+  const bool app = link.kind == MarketLink::Kind::App;
+  if (LanguageCheck::isChinese()) {
+    if (app) {
+      FreeAppRootViewController::sharedSingleton()->showAppDetailWithAppId(link.id);
+    } else {
+      FreeAppRootViewController::sharedSingleton()->showRecommendAlbumList(platform::Value(platform::Dictionary{{"id", link.id}}));
+    }
+    return true;
+  }
+  std::shared_ptr<AppMarketViewController> olderRoot = AppMarketViewController::currentAppMarketViewController();
+  if (!olderRoot) return false;
+  if (app) {
+    olderRoot->showAppDetailWithAppID(link.id);
+  } else {
+    olderRoot->showAppListWithListID(link.id);
+  }
+  return true;
+}
+
+// Tries the link now and, while the older root is missing, again later. `message` is the count of
+// routed messages at the link's own: once another message is opened, the link is not tried again.
+void openMarketLinkWhenReady(const MarketLink& link, std::uint64_t message, int retriesLeft) {
+  if (openMarketLink(link)) return;
+  if (retriesLeft == 0) {
+    platform::log(kRoutesLogArea, "market link dropped: the market's page did not come up");
+    return;
+  }
+  platform::performAfterDelay(&platform::RunLoop::main(), "openMarketLinkWhenReady", {}, kMarketLinkRetrySeconds,
+                              [link, message, retriesLeft] {
+                                if (message == routedMessages) openMarketLinkWhenReady(link, message, retriesLeft - 1);
+                              });
+}
+
 }  // namespace
 
 // A tap may name a row that messageArray_ no longer has, and it is then dropped. A negative row
@@ -90,6 +154,8 @@
 // come back to openMessage, which then copies them to the row and deletes the message in that
 // form.
 void NewMessageCenterViewController::routeMessage(platform::Value& message, bool& handled) {
+  // Ends the waiting of a market link that an earlier message left behind.
+  ++routedMessages;
   switch (MessagesItem::type(message)) {
     case MessageType::ClearProcess: jumpToPage("maintenance"); break;
     case MessageType::AlarmClockTip:
@@ -164,8 +230,8 @@
     case 3: openLink(message); return true;
     // The type URL names a tab, with optional arguments after the first colon. "market:app:123"
     // gives the target "market" and the arguments "app:123", whose own colon is left for
-    // doMarketArgs; a plain "weather" gives empty arguments. The statistics get the whole text,
-    // whether or not the tab could be switched to.
+    // marketLinkFromArgs; a plain "weather" gives empty arguments. The statistics get the whole
+    // text, whether or not the tab could be switched to.
     case 4: {
       const std::string typeUrl = textOr(MessagesItem::typeurl(message));
       if (typeUrl.empty()) return true;
@@ -262,38 +328,22 @@
   if (!AppTabBar::switchTo(target)) return false;
   if (!market) return true;
   if (LanguageCheck::isChinese()) FreeAppRootViewController::sharedSingleton()->needRefreshData();
-  if (!args.empty()) {
-    // The market's page gets time to come up before it is asked to open something. The block holds
-    // its own copy of the arguments, since the reference is gone by then, and does not use this
+  if (const std::optional<MarketLink> marketLink = marketLinkFromArgs(args)) {
+    // The market's page gets time to come up before it is asked to open something, and more time
+    // if it is still missing then. The block holds its own copy of the link and does not use this
     // controller, which may have been closed meanwhile.
     platform::performAfterDelay(&platform::RunLoop::main(), "doMarketArgs", {}, kMarketArgsSeconds,
-                                [args] { doMarketArgs(args); });
+                                [link = *marketLink, message = routedMessages] {
+                                  openMarketLinkWhenReady(link, message, kMarketLinkRetries);
+                                });
   }
   return true;
 }
 
-// Opens one app or one album in the market's root page, the newer root for Chinese and the older
-// one otherwise. The prefix is cut off by its length: "app:123" loses 4 characters and leaves
-// "123", "album:7" loses 6 and leaves "7". Arguments with neither prefix do nothing.
+// Opens the app or album that the arguments name, in one attempt made at once: without a root page
+// to show it nothing opens. Arguments that name neither do nothing.
 void NewMessageCenterViewController::doMarketArgs(const std::string& args) {
-  const bool chinese = LanguageCheck::isChinese();
-  // The older root opens nothing while there is none.
-  std::shared_ptr<AppMarketViewController> olderRoot = chinese ? nullptr : AppMarketViewController::currentAppMarketViewController();
-  if (args.starts_with("app:")) {
-    const std::string appId = args.substr(4);
-    if (chinese) {
-      FreeAppRootViewController::sharedSingleton()->showAppDetailWithAppId(appId);
-    } else if (olderRoot) {
-      olderRoot->showAppDetailWithAppID(appId);
-    }
-  } else if (args.starts_with("album:")) {
-    const std::string albumId = args.substr(6);
-    if (chinese) {
-      FreeAppRootViewController::sharedSingleton()->showRecommendAlbumList(platform::Value(platform::Dictionary{{"id", albumId}}));
-    } else if (olderRoot) {
-      olderRoot->showAppListWithListID(albumId);
-    }
-  }
+  if (const std::optional<MarketLink> link = marketLinkFromArgs(args)) openMarketLink(*link);
 }
 
 // Subtype 2 has three pictures and shows one at random: the draw gives 0 to 2, so adding 1 gives
